An incremental load of a Photoshop document asks the caller for the picture's size only after the last chunk has arrived. A program that wants just the dimensions, or no picture at all, therefore feeds in the whole document and has it all kept in a temporary file. The size should be asked as soon as the document's header is in, even if the document later proves unreadable. Once the caller declines the picture, further data should not be kept, and stopping should still report that no picture was wanted. Documents beyond the default size limits, and whole-file loads, should behave as today.

The size callback currently has one call site, `wantedSize`, and `decodeFile` calls it only once `psdhost_describe` has succeeded. For an incremental load `decodeFile` runs from `stopLoad`, so the caller hears the dimensions when every chunk has already gone through the `write` loop in `loadIncrement`. The callback exists precisely so that a caller can decide early, and here it comes at the last possible moment.

The cost falls on two kinds of caller. One wants only width and height, and could stop feeding as soon as it has them. The other answers with a zero size, which the present lines treat as wanting no picture. Both pay for a complete copy of the document in the temporary file, and Photoshop documents are often large.

The obvious route is to call `psdhost_describe` on the partly filled temporary file. I decide against it, because the library's contract has a code for a document that is cut short, and a half-written file is exactly that. Calling it again for each chunk would also repeat work, and I could not tell a damaged document from one that is still arriving.

The dimensions stand in the fixed 26-byte header at the very start of a document: the signature at 0, the version at 4, the height at 14 and the width at 18, all big-endian. Gathering those bytes from the chunks is a small job, so a `Header` struct does it. It copies at most `kHeaderBytes - held` bytes from each chunk, which means that a header split over several chunks works, and later chunks add nothing to it.

`Header::sides` is deliberately cautious. It answers only for the right signature, version 1 or 2, sides from 1 to 30,000, and a pixel count within what `psdhost_default_limits` reports. Those are the limits `decodeFile` works under, since it passes null limits to the library. For anything else it returns false, no early question is asked, and the document goes on to `decodeFile` as it does now, where the library gives its own verdict.

The answer has to survive until the decode, so `wantedSize` becomes `askSize`, which returns a `WantedSize`: the document size that was asked about, and the picture size the caller gave, still held to the document's own. `decodeFile` takes that record and uses it when `isFor` matches the described width and height. Otherwise it asks at that point. In the ordinary case the caller is thus asked once, and a second question could only follow if the description disagreed with the header.

Take a document 4000 pixels wide and 3000 high, fed in chunks of 4096 bytes to a caller that answers 256 by 192. Under the present lines nothing happens until `stopLoad`, where `wantedSize` passes 4000 and 3000 and gets 256 and 192 back. Under the new lines the first chunk completes the header, the width bytes 00 00 0F A0 give 4000, the height bytes 00 00 0B B8 give 3000, and the callback runs inside the first `loadIncrement`. At the end `isFor(4000, 3000)` holds, and the decode goes ahead with 256 by 192 without asking again.

Now let the same caller answer 0 by 0. Today each chunk is written, and then `decodeFile` fails with "no picture was wanted". With the change `refused()` is true after the first chunk, so `loadIncrement` returns before its `write` loop for that chunk and for those that follow. `stopLoad` then reports the same code and the same text without opening the document.

I considered making `loadIncrement` fail as soon as the caller declines. That would move the error from the end of the load to the middle, and code that expects chunks to be accepted and the stop to fail would see something new. Accepting the chunks and dropping them costs almost nothing, and a caller that has its answer is free to stop feeding. `failUnwanted` holds the code and text, so that both places report the refusal alike.

Some differences are visible to callers. The size can now be announced for a document that is refused later, for instance one cut short after its header, whereas today a failed description means the callback is not called. If such a caller declines the picture, it hears that none was wanted, not that the document is damaged. I accept this, because a size known from the header is the whole point and the later failure is still reported to anyone who does want the picture.

The other difference is timing. A caller that changes its mind about the size between the header and the end of the load is no longer heard, since the answer is taken when the header is complete. That fits the gdk-pixbuf convention that a size is set before or during the size notification, so I expect well-behaved programs not to notice.

`stopLoad` gains an early return, and its explicit `close` near the end would be skipped on that path. I therefore let `Incremental` close its own descriptor in a destructor and forbid copying it. The `unique_ptr` in `stopLoad` then closes the file on both ways out, after the decode has finished reading through it. The failure path in `beginLoad` should need no change, because the destructor leaves a descriptor of -1 alone.

`loadFromFile` passes empty `Callbacks` and has its file whole from the start, so there is nothing to settle beforehand. It hands over an empty `WantedSize`, for which `isFor` is false because `asked` is false. `decodeFile` then calls `askSize`, which without a callback gives the document's own size, just as `wantedSize` does today.

Tests should pin the moment of the callback: not called after 25 bytes of a valid document, called once with the right width and height after the 26th, and not called again by the stop. The same document fed one byte at a time and in one piece should give the same picture. A caller that answers zero should see its chunks accepted and the stop fail with "no picture was wanted". A document with a side of 30,001 should bring no early question, and one shorter than 26 bytes should bring none either and be left to the library at the stop.

@@ -5,9 +5,12 @@
 // down as they arrive, so memory holds the small picture and a row, and
 // their colours are converted to sRGB from the document's profile. An
 // incremental load keeps the chunks in a temporary file, since the filter
-// opens documents by name, and decodes it when the last chunk is in; the
-// file is unlinked as soon as it is made and read through its descriptor,
-// so that nothing of it outlives the process, however it ends.
+// opens documents by name, and decodes it when the last chunk is in. The
+// caller is asked for the picture's size before that, as soon as the
+// document's header is in, so that one who wants the size alone, or no
+// picture, need not wait for the rest; nothing more is kept for the latter.
+// The file is unlinked as soon as it is made and read through its
+// descriptor, so that nothing of it outlives the process, however it ends.
 // The module interface is gdk-pixbuf's backend part, declared only so.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -50,6 +53,11 @@
 gboolean fail(GError **error, GdkPixbufError code, const std::string &why) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, why.c_str());
     return FALSE;
+}
+
+// The caller answered the document's size with none of its own.
+gboolean failUnwanted(GError **error) {
+    return fail(error, GDK_PIXBUF_ERROR_FAILED, "no picture was wanted");
 }
 
 struct Callbacks {
@@ -119,16 +127,31 @@
     return 1;
 }
 
-// The size the caller wants, at most the document's own: smaller pictures
-// are made here, larger ones left to gdk-pixbuf.
-bool wantedSize(const Callbacks &c, int32_t width, int32_t height, int &toWidth, int &toHeight) {
-    toWidth = width;
-    toHeight = height;
-    if (c.size != nullptr) c.size(&toWidth, &toHeight, c.user);
-    if (toWidth <= 0 || toHeight <= 0) return false;  // the caller wants no picture after all
-    toWidth = std::min(toWidth, width);
-    toHeight = std::min(toHeight, height);
-    return true;
+// The caller's answer to a document's size: the size of the picture it
+// wants, kept with the document's size it was given for.
+struct WantedSize {
+    bool asked = false;                 // false until the caller has answered
+    int32_t ofWidth = 0, ofHeight = 0;  // the document's
+    int width = 0, height = 0;          // the picture's
+
+    bool isFor(int32_t documentWidth, int32_t documentHeight) const {
+        return asked && ofWidth == documentWidth && ofHeight == documentHeight;
+    }
+    // The caller wants no picture after all.
+    bool refused() const { return asked && (width <= 0 || height <= 0); }
+};
+
+// Asks the caller for the size it wants, at most the document's own:
+// smaller pictures are made here, larger ones left to gdk-pixbuf.
+WantedSize askSize(const Callbacks &c, int32_t width, int32_t height) {
+    WantedSize size;
+    size.asked = true;
+    size.ofWidth = size.width = width;
+    size.ofHeight = size.height = height;
+    if (c.size != nullptr) c.size(&size.width, &size.height, c.user);
+    size.width = std::min(size.width, width);
+    size.height = std::min(size.height, height);
+    return size;
 }
 
 // What gdk-pixbuf's PNG loader gives a picture of its file, so that
@@ -145,7 +168,9 @@
     }
 }
 
-GdkPixbuf *decodeFile(const char *path, const Callbacks &c, GError **error) {
+// The caller is asked for the size unless it has settled one for this
+// document already.
+GdkPixbuf *decodeFile(const char *path, const Callbacks &c, const WantedSize &settled, GError **error) {
     std::string why;
     PsdhostLibrary *lib = library(why);
     if (lib == nullptr) {
@@ -165,11 +190,14 @@
         fail(error, errorOf(status), reason);
         return nullptr;
     }
-    int toWidth = 0, toHeight = 0;
-    if (!wantedSize(c, described.width, described.height, toWidth, toHeight)) {
-        fail(error, GDK_PIXBUF_ERROR_FAILED, "no picture was wanted");
-        return nullptr;
-    }
+    const WantedSize size = settled.isFor(described.width, described.height)
+                                ? settled
+                                : askSize(c, described.width, described.height);
+    if (size.refused()) {
+        failUnwanted(error);
+        return nullptr;
+    }
+    const int toWidth = size.width, toHeight = size.height;
     // Grey and alpha, and 16-bit transparency, come as RGBA through
     // PSDHOST_READ_RGB and PSDHOST_READ_ALPHA16.
     const int32_t kind = described.alpha16_kind;
@@ -227,18 +255,72 @@
 
 GdkPixbuf *loadFromFile(FILE *f, GError **error) {
     try {
-        return decodeFile(pathOf(fileno(f)).c_str(), Callbacks{}, error);
+        return decodeFile(pathOf(fileno(f)).c_str(), Callbacks{}, WantedSize{}, error);
     } catch (const std::bad_alloc &) {
         fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
         return nullptr;
     }
 }
 
+constexpr size_t kHeaderBytes = 26;       // a document's fixed header
+constexpr uint32_t kLongestSide = 30000;  // the library's default limit for a side
+
+// A document's fixed header, gathered from the first chunks of an
+// incremental load. Its numbers are big-endian: the version at 4, the
+// height at 14, the width at 18.
+struct Header {
+    uint8_t bytes[kHeaderBytes] = {};
+    size_t held = 0;
+
+    bool whole() const { return held == kHeaderBytes; }
+    void take(const guchar *chunk, size_t length) {
+        const size_t count = std::min(length, kHeaderBytes - held);
+        std::copy_n(chunk, count, bytes + held);
+        held += count;
+    }
+    uint32_t number(size_t at, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+    // The document's size, once the header is whole; false too for what the
+    // library would refuse by its header, which is left to the library.
+    bool sides(int32_t &width, int32_t &height) const {
+        if (!whole() || std::memcmp(bytes, "8BPS", 4) != 0) return false;
+        const uint32_t version = number(4, 2), down = number(14, 4), across = number(18, 4);
+        if (version != 1 && version != 2) return false;
+        if (across < 1 || across > kLongestSide || down < 1 || down > kLongestSide) return false;
+        PsdhostLimits limits = psdhost_record<PsdhostLimits>();
+        psdhost_default_limits(&limits);
+        if (limits.max_pixels != 0 && static_cast<uint64_t>(across) * down > limits.max_pixels) return false;
+        width = static_cast<int32_t>(across);
+        height = static_cast<int32_t>(down);
+        return true;
+    }
+};
+
 // An incremental load: the chunks go to a temporary file of its own, which
-// has no name from the moment it is made.
+// has no name from the moment it is made and goes with the load.
 struct Incremental {
     Callbacks callbacks;
     int fd = -1;
+    Header header;
+    WantedSize size;  // settled when the header is in, where it says one
+
+    Incremental() = default;
+    Incremental(const Incremental &) = delete;
+    Incremental &operator=(const Incremental &) = delete;
+    ~Incremental() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Asks the caller for the size with the chunk that completes the header.
+    void settleSize(const guchar *chunk, size_t length) {
+        if (header.whole()) return;
+        header.take(chunk, length);
+        int32_t width = 0, height = 0;
+        if (header.sides(width, height)) size = askSize(callbacks, width, height);
+    }
 };
 
 // A nameless temporary file in TMPDIR, or in the system's temporary folder
@@ -279,6 +361,10 @@
 
 gboolean loadIncrement(gpointer context, const guchar *bytes, guint size, GError **error) {
     auto *load = static_cast<Incremental *>(context);
+    load->settleSize(bytes, size);
+    // No picture is wanted: the chunks are taken but not kept, and the
+    // caller is told when it stops the load.
+    if (load->size.refused()) return TRUE;
     while (size > 0) {
         const ssize_t n = write(load->fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
@@ -290,17 +376,19 @@
 }
 
 gboolean stopLoad(gpointer context, GError **error) {
-    std::unique_ptr<Incremental> load(static_cast<Incremental *>(context));
+    // Closes the temporary file on every way out.
+    const std::unique_ptr<Incremental> load(static_cast<Incremental *>(context));
+    if (load->size.refused()) return failUnwanted(error);
     GdkPixbuf *picture = nullptr;
     gboolean ok = FALSE;
     try {
-        if ((picture = decodeFile(pathOf(load->fd).c_str(), load->callbacks, error)) != nullptr) ok = TRUE;
+        picture = decodeFile(pathOf(load->fd).c_str(), load->callbacks, load->size, error);
+        if (picture != nullptr) ok = TRUE;
     } catch (const std::bad_alloc &) {
         fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
     }
     // The picture now belongs to the caller, who was handed it as prepared.
     if (picture != nullptr) g_object_unref(picture);
-    close(load->fd);
     return ok;
 }
 
